When the server demands a picture code but the picture is missing or cannot be read, the login screen shows just an empty grey box beside the code field. Nothing there says that a tap on the box fetches another picture, and after such a tap the box looks the same until the answer comes, so the user cannot tell whether the tap did anything.

An empty box should invite the tap with the text "点击刷新", show "正在获取" while the requested picture is on its way, and return to the invitation if the request is refused or fails. A picture that arrives should appear without any text over it.

The picture box is an image view with a light grey background, 90 by 34 points, at the right end of the code row. showCodeImage logs a line when no image could be made from the reply, and then calls setImage even with a null image, so that an outdated picture does not stay on screen. That clearing is right, but what remains is a bare grey rectangle. The log line tells a developer what happened, while the user, who now has a code to type, learns nothing.

refreshLoginCode is the way out of that state, and it is just as quiet. It sends the request and changes nothing on screen until a reply arrives. A refusal or a transport failure brings up an alert, and once that is closed the box is still blank. On a slow connection the user probably taps several times, because no tap shows any effect.

I want the text inside the box itself, since that is the place to tap. The builder already makes its plain text buttons with accountform::linkButton, so one of those, as large as the box, can carry the words. It must not take the touch, however, because the refresh is triggered by a tap on the image view. With user interaction disabled on the button, hit testing passes over it and the touch lands on the image view, so the existing tap keeps working and no second action is needed.

The screen class has no outlet for this hint, and a new one would mean changing the class declaration for a detail that two functions use. A tag on the button is enough: the lookup starts at the picture box, so it searches that small subtree. I pick 1201 because BaseViewController reserves 1101 to 1104 for its loading view. Another possibility is an alert when the picture is missing, but it would vanish once closed and leave the same unexplained grey box behind.

Visibility and wording are better kept apart. showCodeImage alone decides whether the hint is visible, because it alone knows whether an image was set. The wording changes when a request starts and when it ends. If a readable picture is on screen and the user asks for another, the hint's title changes while the hint is hidden, so nothing is drawn over a picture that may still be wanted. If that request is then refused, the old picture stays as it does now, and the title is back at the invitation for later use.

Take a demand for a code whose reply yields no image. Today setImage receives null and the box is plain grey. With the hint, the same reply leaves the box showing "点击刷新". A tap turns this into "正在获取", and a reply with code 0 and a readable picture hides the text and shows the picture. If the reply has code 0 but again no usable picture, showCodeImage restores "点击刷新". A transport error shows its alert as before and also restores "点击刷新".

The error callback captures nothing at present, so it needs the weak reference that the success callback already uses. The alert must still appear when the screen has gone, so it comes first, and the hint is touched only if the lock succeeds. Two overlapping requests can make the wording slightly early: the first refusal restores the invitation while the second request is still running. That is harmless, since another tap is allowed at any time and the second reply settles the box.

A test should feed a demand without a picture and expect the hint to be visible with "点击刷新", then a demand with a valid picture and expect it to be hidden. It should also tap the middle of the empty box through hit testing, which proves that the button does not swallow the touch, and check for "正在获取" before the reply. A refusal and a transport failure should each bring the invitation back.

@@ -4,7 +4,8 @@
  * handleLoginReply then sorts the answer: success goes to loginSucceeded, a demand for a picture
  * code unfolds the code row through showCodeView and showCodeImage, and other refusals are shown
  * as text. isInputCode_ records that the row is unfolded, which also makes the code a required
- * field. Registration and password reset are pushed as screens of their own.
+ * field. While the row has no picture to show, a hint in the picture's place says that a tap fetches
+ * one, or that one is on its way. Registration and password reset are pushed as screens of their own.
  */
 #include "view/user/LoginController.h"
 
@@ -36,6 +37,24 @@
 #include <utility>
 
 namespace {
+
+// The hint inside the picture box, found by its tag; 1101 to 1104 belong to the loading view of
+// BaseViewController.
+constexpr int64_t kCodeHintTag = 1201;
+constexpr const char* kCodeHintRetry = "点击刷新";
+constexpr const char* kCodeHintLoading = "正在获取";
+// Both hints have this many characters, and the colour covers them whole.
+constexpr int kCodeHintLength = 4;
+
+// Changes the words only: whether the hint is seen depends on the picture and is settled in
+// showCodeImage.
+void setCodeHint(ui::View& picture, const char* text) {
+  auto* hint = dynamic_cast<ui::Button*>(picture.viewWithTag(kCodeHintTag));
+  if (!hint) return;
+  ui::AttributedString title(text);
+  title.addColor(accountform::kActionColor, 0, kCodeHintLength);
+  hint->setAttributedTitle(title, ui::ControlStateNormal);
+}
 
 // The interface file: user-name and password rows, the code row kept aside until a code is
 // demanded, and below them the login button with the two links.
@@ -56,6 +75,12 @@
   auto picture = std::make_shared<ui::ImageView>(ui::Rect(width - 20 - 90, 5, 90, 34));
   picture->setBackgroundColor(ui::Color::rgb255(238, 238, 238));
   picture->setAccessibilityIdentifier("codeImageView");
+  // Takes no touches itself, so a tap on the words reaches the picture's own recogniser.
+  auto hint = accountform::linkButton(ui::Rect(0, 0, 90, 34), kCodeHintRetry);
+  hint->setTag(kCodeHintTag);
+  hint->setUserInteractionEnabled(false);
+  hint->setHidden(true);
+  picture->addSubview(hint);
   codeRow->addSubview(picture);
   // Narrowed to leave room for the picture at the row's right end.
   code->setFrame(ui::Rect(code->frame().x(), 0, code->frame().width() - 100, accountform::kRowHeight));
@@ -243,11 +268,16 @@
   // Set even when null, so a picture that no longer matches the server's code does not stay on
   // screen.
   codeImageView->setImage(image);
+  // An empty box says how to get a picture; a picture is never covered by the words.
+  setCodeHint(*codeImageView, kCodeHintRetry);
+  if (auto* hint = codeImageView->viewWithTag(kCodeHintTag)) hint->setHidden(image != nullptr);
 }
 
 void LoginController::refreshLoginCode() {
   // Unlike a login reply, a late picture is of no use once the screen is gone, so it is dropped.
   std::weak_ptr<LoginController> weak = sharedAs<LoginController>();
+  // Seen only while the box is empty; a picture on screen stays until the next one replaces it.
+  setCodeHint(*codeImageView, kCodeHintLoading);
   UserService::sharedInstance().getLoginCode(
       usernameField->text(),
       [weak](const ResponseModel& response) {
@@ -255,12 +285,18 @@
         if (!self) return;
         // Here the picture arrives with code 0, whereas a login reply carries it with
         // kNeedPictureCode.
-        if (response.code() != 0)
+        if (response.code() != 0) {
           AlertTool::showMessage(response.refusalText());
-        else
+          setCodeHint(*self->codeImageView, kCodeHintRetry);
+        } else {
           self->showCodeImage(response);
+        }
       },
-      [](const std::string& error) { AlertTool::showMessage(error); });
+      [weak](const std::string& error) {
+        // The failure is told even when the screen is gone; the hint needs the screen.
+        AlertTool::showMessage(error);
+        if (auto self = weak.lock()) setCodeHint(*self->codeImageView, kCodeHintRetry);
+      });
 }
 
 void LoginController::didTouchRegBtn(ui::Control*) {
